When a route handler in the test server throws, the test output says nothing about which request triggered it or what the exception said. Report the method, target and reason on stderr, so a failing test can be traced, and leave the server's answer as it is.

In `route`, the `recorded` lambda calls `record(req)` and then `handler(req, res)` with nothing around the call. An exception from the handler goes straight into the server library, which probably turns it into a generic error answer for the client. Handlers are lambdas written in the tests, such as the ones for "/slow" and "/fast", so a mistake in one of them shows up as a puzzling failure in the client under test. The request itself is recorded, but nothing in this code says that its handler failed.

The `recorded` lambda is the right place to report this, because every handler passed to `route` is wrapped by it, whatever the method, and both the request and the live exception are at hand there. A library-wide exception handler set on `server_` would be the alternative, but it would also take over building the answer. Catching, reporting and then using a plain `throw;` passes the same exception on, so the library deals with it as it does today.

Take a GET request for "/slow" whose handler throws `std::runtime_error("boom")`. At present this code prints nothing. With the change, stderr gets "test server: handler for GET /slow threw: boom", and the exception travels on. If the handler throws the integer 42, there is no `what()` to read, so a second catch clause reports "not a std::exception" and rethrows as well. A handler that returns normally prints nothing.

Several requests can be served at the same time, so each message goes out in one `std::fprintf` call, which keeps lines from different threads from mixing. The target comes from the client, and it is passed as an argument rather than as part of the format string, so a percent sign in a query is harmless. A test should pin down that a throwing handler yields the same status as before, that its request is still found in `seen()`, and that stderr names the method, target and reason.

@@ -1,7 +1,18 @@
 #include "local_server.h"
 
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
+
+namespace {
+
+// Prints with a single call, so that lines from several workers do not mix.
+void reportThrow(const httplib::Request& req, const char* reason) {
+    std::fprintf(stderr, "test server: handler for %s %s threw: %s\n",
+                 req.method.c_str(), req.target.c_str(), reason);
+}
+
+}  // namespace
 
 std::string SeenRequest::header(const std::string& name, size_t index) const {
     auto range = headers.equal_range(name);
@@ -33,7 +44,16 @@
                         httplib::Server::Handler handler) {
     auto recorded = [this, handler](const httplib::Request& req, httplib::Response& res) {
         record(req);
-        handler(req, res);
+        // Say what a handler threw before the server library deals with it.
+        try {
+            handler(req, res);
+        } catch (const std::exception& e) {
+            reportThrow(req, e.what());
+            throw;
+        } catch (...) {
+            reportThrow(req, "not a std::exception");
+            throw;
+        }
     };
     if (method == "GET")
         server_.Get(pattern, recorded);
